The capture benchmark times only two of the outputs that `--capture` can write: the folder of PNG pictures and the MP4 file. The WebM file and the lossless MKV file are not measured. The counters also report speed but not how much a capture writes, so a faster format that produces far larger output looks like a plain win. Please benchmark the WebM and lossless MKV captures as well, and report for each capture its total output size and its size per picture, so the formats can be compared on both. The existing benchmark names, counters and speed goal should stay.

The benchmark body is `Capture`, which takes the benchmark state and a target name. Two wrappers call it: `BM_CapturePng` with "pictures" and `BM_CaptureMp4` with "demo.mp4". Nothing here asks for a `.webm` or `.mkv` capture, although `RunOptions` documents both as valid capture files and has a `lossless` flag for FFV1 and FLAC in a `.mkv`. A slowdown in either of those paths would therefore go unnoticed by this program.

The second gap is in the counters. They are `pictures`, `pictures_per_s` and `real_time_ratio`, and all of them derive from the number of pictures and the wall time. That suffices while each benchmark is compared only with its own earlier runs. Once a lossless capture stands beside a lossy one, speed alone misleads, because the lossless one may save encoding work and pay for it in file size. Adding the formats without the size would invite exactly that wrong reading, so I treat the two as one change.

For the formats, WebM needs only another target name, since the file extension already selects the container. The lossless capture needs `options.lossless` set as well. I could derive the flag from the `.mkv` extension inside `Capture`, but a `.mkv` can also be written without it, so that would hide a choice that belongs to the benchmark. A third parameter that defaults to false keeps the PNG and MP4 wrappers exactly as they are and states the intent at the one call that needs it.

For the size, I considered parsing more of the summary line, which the loop already reads for the picture count. What I know of its format is only that it starts with the target and the number of pictures, so I would be relying on text I have not checked. Measuring what is on disk does not depend on wording. A small helper, `OutputBytes`, returns the size of a video file, or the sum of the regular files in a folder. For the PNG capture that sum includes `audio.wav`, which is the fair comparison, since the video files carry their sound too.

The measurement has to happen inside the loop, because the working folder is removed once the loop ends. It must not count as capture time either. `took` is already computed when the helper runs, and the benchmarks use manual time, so listing a folder of many pictures does not affect the reported seconds. I pass `options.captureDirectory` to the helper, so it looks at the same path that `RunCapture` was given. The log is written directly in the working folder, beside the target, so it is not included.

Take a capture of 300 pictures that needs 5 seconds and leaves a file of 6,000,000 bytes. Under the present lines the counters are 300 for `pictures`, 60 for `pictures_per_s` and 2 for `real_time_ratio`, and the size appears nowhere. With the new lines those three values are the same, and `bytes` reads 6,000,000 and `bytes_per_picture` 20,000. If a lossless capture of the same 300 pictures takes 4 seconds and leaves 60,000,000 bytes, it shows 75 pictures a second and 200,000 bytes per picture, so the cost of its speed is in the same row.

There is one odd case: `RunCapture` returns 0 and prints a count, yet there is nothing at the target path. `file_size` would throw on a missing file and end the whole program, so the helper checks for existence and returns 0. The loop then reports an error through `SkipWithError`, as it already does for a failed capture, rather than publishing a size of zero. If an encoder for one of the new formats is missing, `RunCapture` probably returns a non-zero code, and the existing check marks that benchmark as failed.

The division by `pictures` is safe, because the function returns before the counters when `pictures` is 0. The opening comment lists the outputs and counters, so it has to name the new ones. It also states a speed goal of at least 2, which was written for the PNG and MP4 captures. I keep the goal and tie it to those two, since I have no basis for holding the other formats to it. A run without a filter will take longer, because it now makes four captures, and `--benchmark_filter` still selects a single one.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking by hand is that `bytes` for the MP4 capture equals the file's size on disk, that the PNG figure equals the pictures plus `audio.wav`, and that the lossless benchmark really produces FFV1 and FLAC streams.

@@ -1,7 +1,10 @@
 // Captures of the bundled demo at 640 × 480 with the software rasteriser, from the start to the
-// last frame at 30 pictures a second: into a folder of PNG pictures with audio.wav, and into an
-// MP4 file (H.264 + AAC). Counters: pictures_per_s, and real_time_ratio, the capture's playing
-// time over its wall time (loading included). Goal: at least 2 on two cores, aim 3.
+// last frame at 30 pictures a second: into a folder of PNG pictures with audio.wav, into an MP4
+// file (H.264 + AAC), into a WebM file, and into a lossless MKV file (FFV1 + FLAC). Counters:
+// pictures_per_s; real_time_ratio, the capture's playing time over its wall time (loading
+// included); bytes, the size of all the capture wrote, sound included; and bytes_per_picture.
+// Goal for the real_time_ratio of the PNG and MP4 captures: at least 2 on two cores, aim 3. The
+// other formats have none: they are here to be compared with those two in speed and size.
 //   build/bench/bench_capture [--benchmark_filter=Mp4]
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,21 @@
 
 constexpr float FPS = 30;
 
-void Capture(benchmark::State& state, const char* target) {
+// The bytes a capture left at output: the size of a video file, or of all the files in a folder
+// of pictures (audio.wav among them). 0 when there is nothing.
+unsigned long long OutputBytes(const std::filesystem::path& output) {
+  if (!std::filesystem::exists(output)) return 0;
+  if (!std::filesystem::is_directory(output)) return std::filesystem::file_size(output);
+  unsigned long long bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(output)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Captures the demo into target, a folder or a video file by its extension; lossless goes with
+// a .mkv target only.
+void Capture(benchmark::State& state, const char* target, bool lossless = false) {
   const std::string demo = std::string(ZIVI3_SOURCE_DIR) + "/demo/demo.lws";
   if (!std::filesystem::exists(demo)) {
     state.SkipWithError("no bundled demo (demo/demo.lws)");
@@ -33,8 +50,10 @@
   options.captureFps = FPS;
   options.glDevice = platform::GL_DEVICE_SOFTWARE;
   options.batch = true;
+  options.lossless = lossless;
   std::FILE* quiet = std::fopen("/dev/null", "w");
   unsigned long long pictures = 0;
+  unsigned long long bytes = 0;
   double seconds = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
@@ -55,6 +74,12 @@
       state.SkipWithError("the capture failed");
       break;
     }
+    // Outside the time taken, and before the folder is emptied again.
+    bytes = OutputBytes(options.captureDirectory);
+    if (bytes == 0) {
+      state.SkipWithError("the capture left no output");
+      break;
+    }
     state.SetIterationTime(took);
     seconds += took;
   }
@@ -65,13 +90,19 @@
   state.counters["pictures"] = double(pictures);
   state.counters["pictures_per_s"] = double(pictures) / perIteration;
   state.counters["real_time_ratio"] = double(pictures) / FPS / perIteration;
+  state.counters["bytes"] = double(bytes);
+  state.counters["bytes_per_picture"] = double(bytes) / double(pictures);
 }
 
 void BM_CapturePng(benchmark::State& state) { Capture(state, "pictures"); }
 void BM_CaptureMp4(benchmark::State& state) { Capture(state, "demo.mp4"); }
+void BM_CaptureWebm(benchmark::State& state) { Capture(state, "demo.webm"); }
+void BM_CaptureLossless(benchmark::State& state) { Capture(state, "demo.mkv", true); }
 
 BENCHMARK(BM_CapturePng)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_CaptureMp4)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_CaptureWebm)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_CaptureLossless)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
